The disk microphone used by the recording tests does not leave the environment as it found it. It restores SDL_AUDIODRIVER but always removes SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY, even when they were set before, and a driver variable that was set to an empty string ends up unset. Someone who runs the tests with their own disk driver settings therefore has half of them left for whatever follows in the same process. All three variables should afterwards be exactly as they were, whether unset, empty or holding a value, and tests should pin this down.

DiskMicrophone points SDL at a file by setting three environment variables in its constructor: SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY. Its destructor is supposed to undo that, and the class comment promises the previous driver afterwards. Only the driver is ever remembered, in previous_. The other two variables are overwritten without a look at their old values, and the destructor then calls unsetenv on both unconditionally.

That is harmless only when the input file and the delay were unset to begin with. If the process starts with SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILEIN=/tmp/voice.raw and SDL_DISKAUDIODELAY=5, the present destructor puts "disk" back but removes the path and the delay. The process is left with the disk driver selected and no input file named, a combination nobody chose. SDL then probably falls back to a default file name, so a later capture either fails to open or reads something unexpected.

There is a second, smaller fault in how the driver itself is remembered. The constructor stores an empty string both when getenv returns a null pointer and when the variable exists but is empty. The destructor reads an empty previous_ as "was not set" and calls unsetenv. A variable that was present and empty is therefore gone afterwards. Whether SDL treats the two states alike does not matter much here, because a helper that claims to restore a value should not merge two states that getenv keeps apart.

The root cause is the same in both cases: the class does not record the full earlier state of what it changes. For each variable that state is either "no value" or "this string", possibly empty. std::optional<std::string> expresses exactly that, so I read variables through a small function, environmentValue, that returns std::nullopt for a null pointer and the string otherwise.

I could keep the present shape and add two more members next to previous_, with an if and else for each in the destructor. That repeats the same branch three times, and a fourth variable could again be set without being remembered. Saving and restoring belong together per variable, so I prefer a small scoped class, ScopedVariable, which notes the old value before it assigns the new one and assigns the old one back in its destructor. DiskMicrophone then consists of three such members and needs no destructor of its own.

The order of initialisation matters inside ScopedVariable. The name and the previous value are initialised before the constructor body runs, and only the body assigns the new value, so the old state is always captured first. The class is not copyable, because a copy would restore the variable a second time, at a moment nobody intends. DiskMicrophone becomes non-copyable as a consequence, which suits the way it is used: a local object constructed from a file path.

ScopedVariable accepts an optional value rather than a plain string. DiskMicrophone itself passes only strings, but a test has to be able to establish the "unset" starting state, and it should restore the real environment afterwards just as carefully. With the optional parameter one assign function covers both directions: setenv when there is a value, unsetenv when there is none. Setting and restoring therefore cannot drift apart.

With the example values from above, the members now remember "disk", "/tmp/voice.raw" and "5", and all three are back once the microphone is destroyed. With SDL_AUDIODRIVER set to the empty string, the present code leaves it unset, whereas the new code calls setenv with an empty string and the variable still exists. When nothing was set beforehand, both versions end with all three variables unset. While the microphone lives, SDL sees the same three values as before, namely "disk", the given path and "0".

The most telling test goes through a real capture. One microphone is made for a file of 30000 samples, a second one for another path is created and destroyed inside it, and then a capture of 20000 samples is started. The captured samples must be the first 20000 of the first file. Under the present destructor the second microphone restores "disk" but removes the first one's path, so the capture no longer has that file as its input. The second microphone names a file that is never created, which does no harm because nothing captures while it is alive.

The second test checks the variables directly. It runs through three starting states, namely unset, empty and the word "earlier", applied to all three variables at once. While the microphone exists it expects "disk", the given path and "0", and afterwards it expects each variable to equal the starting state. The present code would fail the empty state for every variable and the "earlier" state for the file and the delay. No audio device is opened in this test, so the made-up driver name never reaches SDL. The variable name is attached to the final check, so a failure says which setting was lost.

Nested microphones also depend on destruction order. Locals are destroyed in reverse order of construction, so an inner microphone restores the outer one's values before the outer one restores the original environment. Within one DiskMicrophone the order of the three members is irrelevant, since each handles a different variable. Changing the environment while a capture thread reads it would be a separate concern, and this change neither introduces nor worsens it.

Little else has to move. The file needs the headers for std::optional and std::string, the class comment should speak of the previous settings rather than only the previous driver, and the comment at the top should mention that the driver's environment is put back. Tests that construct a DiskMicrophone from a path keep doing so in the same way. Production code is not involved: the fault lies entirely in how the test helper cleans up after itself.

@@ -1,11 +1,14 @@
 // Recording through SDL's disk audio driver, which reads a file as the microphone: the samples
 // arrive as they are in the file, the quiet lead-in is dropped, a silent recording leaves no sound,
-// and no capture device gives the load error.
+// and no capture device gives the load error. The driver's environment variables are put back
+// afterwards as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "display/display_device.h"
@@ -17,26 +20,43 @@
 namespace media {
 namespace {
 
-// The disk driver as the microphone for the test's length, the previous driver afterwards.
+// An environment variable's value; std::nullopt when it is not set (an empty value is a value).
+std::optional<std::string> environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets (or, with std::nullopt, unsets) a variable for the object's life; afterwards it is as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
+        : name_(name), previous_(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void assign(const std::optional<std::string> &value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+
+// The disk driver as the microphone for the test's length, the previous settings afterwards.
 class DiskMicrophone {
   public:
-    explicit DiskMicrophone(const std::string &inputFile) {
-        previous_ = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILEIN", inputFile.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
-    }
-    ~DiskMicrophone() {
-        if (previous_.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
-        unsetenv("SDL_DISKAUDIOFILEIN");
-        unsetenv("SDL_DISKAUDIODELAY");
-    }
+    explicit DiskMicrophone(const std::string &inputFile)
+        : driver_("SDL_AUDIODRIVER", "disk"), inputFile_("SDL_DISKAUDIOFILEIN", inputFile),
+          delay_("SDL_DISKAUDIODELAY", "0") {}
 
   private:
-    std::string previous_;
+    ScopedVariable driver_, inputFile_, delay_;
 };
 
 std::string rawBytes(const std::vector<int16_t> &samples) {
@@ -93,6 +113,17 @@
     EXPECT_EQ(got, std::vector<int16_t>(input.begin(), input.begin() + 20000)) << "nothing beyond the capacity";
 }
 
+TEST_F(Recording, AnEarlierMicrophoneIsBackAfterALaterOne) {
+    const auto input = recordingInput(0, 30000);
+    DiskMicrophone earlier(dir.write("earlier.raw", rawBytes(input)));
+    { DiskMicrophone later(dir.file("later.raw")); }
+    std::string error;
+    auto capture = platform::startAudioCapture(44100, 20000, error);
+    ASSERT_TRUE(capture) << error;
+    ASSERT_TRUE(waitFor([&] { return capture->recorded() >= 20000; }));
+    EXPECT_EQ(capture->stop(), std::vector<int16_t>(input.begin(), input.begin() + 20000));
+}
+
 TEST_F(Recording, ARecordedSoundStartsAtItsFirstLoudSample) {
     const auto input = recordingInput(5000, 50000);
     DiskMicrophone microphone(dir.write("mic.raw", rawBytes(input)));
@@ -119,5 +150,22 @@
     EXPECT_EQ(r.errorLine, 2);
 }
 
+TEST_F(Recording, TheMicrophoneLeavesTheEnvironmentAsItWas) {
+    const std::optional<std::string> befores[] = {std::nullopt, "", "earlier"};
+    for (const auto &before : befores) {
+        ScopedVariable driver("SDL_AUDIODRIVER", before);
+        ScopedVariable inputFile("SDL_DISKAUDIOFILEIN", before);
+        ScopedVariable delay("SDL_DISKAUDIODELAY", before);
+        {
+            DiskMicrophone microphone(dir.file("mic.raw"));
+            EXPECT_EQ(environmentValue("SDL_AUDIODRIVER"), "disk");
+            EXPECT_EQ(environmentValue("SDL_DISKAUDIOFILEIN"), dir.file("mic.raw"));
+            EXPECT_EQ(environmentValue("SDL_DISKAUDIODELAY"), "0");
+        }
+        for (const char *name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIODELAY"})
+            EXPECT_EQ(environmentValue(name), before) << name;
+    }
+}
+
 } // namespace
 } // namespace media
